The thread-count check only means something for shapes big enough that the host splits their work, and the comment beside it says the main table's shapes are not. Today a single batch-normalized 3x3 convolution is tested at such a size. A race or an order-dependent sum in another split path could therefore go unnoticed. Please cover large shapes of the other convolution forms, connected and local layers, pooling, batch normalization and the copying kinds too. Also pin down that the step comparison reports a last-bit change in a layer's arrays, and that equal seeds give equal steps.

The header comment promises thread-count invariance for the feed-forward kinds, one table row per shape. The comment above `ThreadedConvolutionStepIsIdenticalToOneThread` qualifies that promise: the multiplies split their tiles over the threads only for a large enough shape, and the table's shapes are not large enough. For the multiplies, the invariance check on a table row therefore compares work that is never divided.

The one test that avoids this builds `conv_threaded`, a 24x24 input with 16 channels and a batch-normalized 3x3 convolution with 16 filters. It covers one path: no groups, stride 1, no dilation, mish as the activation. A fault in how a grouped convolution, a connected layer or a pooling layer divides its work would not touch it.

The arithmetic gives a yardstick for what counts as large. The multiply of `conv_threaded` has 16 filters, 3 * 3 * 16 = 144 values per position and 24 * 24 = 576 positions, which is 1,327,104 multiply-adds per image. The existing comment states that this splits. I do not know the exact threshold from here, so I treat this count as the floor for the other convolution and connected rows.

The simplest move would be to enlarge the rows of the main table. I reject that because those rows also feed the central-difference check and the GPU comparison. Central differences need extra forward passes for the values they perturb, so large shapes there would probably be very slow. The GPU tolerances also apply to the present shapes, and I have no reason to disturb them.

Instead I want a second table, `threaded_cases()`, which only the thread-count check reads. The single test becomes a parameterized suite over it and keeps the name `LayerKindsThreads`. The existing convolution stays as a row with the same size and cfg text, now named `conv_batchnorm`, so nothing that is checked today is lost. A failure will then name the kind that broke, because each row is its own test.

The convolution rows vary what changes the division of work. The grouped row has 32 channels and 32 filters in two groups, so each group does the same 1,327,104 multiply-adds as the yardstick. The stride-2 row starts from 48x48 to end at 24x24 positions. The dilated row uses 28x28, so that it keeps at least 576 positions even if the padding does not make up for the dilation.

One row is deliberately awkward: 31x29 with 17 channels and 19 filters. Its multiply is 19 by 153 by 899, or 2,613,393 multiply-adds, and none of these sizes is a multiple of 4 or 8. Sizes such as 16 and 576 divide evenly into most tilings, so a mistake in the last partial tile could hide behind them. This row makes leftovers likely whatever the tile size is.

The connected layers multiply across the batch, so they need their batch size as well as their width. With 2048 inputs, 256 outputs and a batch of 8, the plain row reaches 4,194,304 multiply-adds. The batch-normalized row uses 1024 inputs, 64 outputs and a batch of 32, which gives 2,097,152. The `batch` field follows `sections` in `LayerCase`, so it can simply be given as the last value of the row.

Pooling, batch normalization, activation, route, shortcut, upsample and reorg have no multiply to measure. For them I choose feature maps of at least 24x24x16, the input size of the yardstick. Whether each of these kinds splits its loops at that size still has to be checked in the layers themselves. The rows are valid either way, since the harness contract is that one thread and several give bit-identical results. The table's comment should promise the multiply count only for the rows that have one.

These rows leave the `gpu` flag unset on purpose. That flag tells `expect_gpu_matches_cpu` what to do, and the new suite never calls it. Setting it would suggest a device comparison that does not take place.

All of this rests on the comparison being strict. The file already shows that `arrays_match` at tolerance 0 accepts 0 against -0 and rejects 1 against the next float above it. No such check exists for `expect_steps_match`, which compares whole steps. If it skipped an array, every invariance test would quietly become weaker.

So I add a report test on a small connected layer. It takes a step, confirms that the step matches itself at tolerance 0, and then moves element 2 of one array to the next float towards 2. It does this in turn for the output, delta, weights and biases. A bias of 0.5, for example, becomes about 0.50000006, and the comparison must give exactly one failure containing "worst at index 2". That text follows the message format that the `arrays_match` test already pins down.

The other foundation is the seed. The harness promises that instances built from the same case and seed hold the same input, truth and parameters, and a comparison between separate instances depends on it. I check that two harnesses with the default seed 1 take identical steps at tolerance 0. A harness with seed 2 must differ in outputs and weights beyond 1e-3, because a harness that ignored its seed would pass the first half for the wrong reason.

One small tidy-up comes with the third suite. Both existing instantiations carry the same lambda that turns a case into its name, and a third copy would be one too many. A `case_name` function near the top serves all three and yields the same names for the existing suites. Finally, the header comment has to mention the second table, since "one table row per shape" alone no longer explains where the large shapes live.

@@ -1,5 +1,6 @@
 // The feed-forward layer kinds through the layer harness: central-difference gradients, thread-count invariance
-// and the GPU path against the CPU path, one table row per shape. Also the harness's own reports.
+// and the GPU path against the CPU path, one table row per shape. A second table holds large shapes for the
+// thread counts alone. Also the harness's own reports.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -19,6 +20,9 @@
 using qxt::LayerHarness;
 
 const std::string kTwoActivations = "[activation]\nactivation=logistic\n\n[activation]\nactivation=tanh\n\n";
+
+// The last part of a parameterized test's name: the name of its case.
+std::string case_name(const ::testing::TestParamInfo<LayerCase> &info) { return info.param.name; }
 
 LayerCase on_gpu(LayerCase c) {
     c.gpu = true;
@@ -96,6 +100,40 @@
     return cases;
 }
 
+// Shapes for the thread counts alone: too large for central differences. The multiply of conv_batchnorm is large
+// enough to split its tiles over the threads (those of layer_cases() are not); the first multiply of every other
+// convolution and connected row has at least as many multiply-adds. The kinds without a multiply get feature maps
+// no smaller than its input.
+const std::vector<LayerCase> &threaded_cases() {
+    static const std::vector<LayerCase> cases = {
+        {"conv_batchnorm", 24, 24, 16,
+         "[convolutional]\nbatch_normalize=1\nfilters=16\nsize=3\npad=1\nactivation=mish"},
+        {"conv_groups", 24, 24, 32, "[convolutional]\nfilters=32\nsize=3\ngroups=2\npad=1\nactivation=logistic"},
+        {"conv_stride_2", 48, 48, 16, "[convolutional]\nfilters=16\nsize=3\nstride=2\npad=1\nactivation=mish"},
+        {"conv_dilation_2", 28, 28, 16,
+         "[convolutional]\nfilters=16\nsize=3\ndilation=2\npad=1\nactivation=linear"},
+        {"conv_1x1", 48, 48, 32, "[convolutional]\nfilters=32\nsize=1\nactivation=swish"},
+        // No size here is a multiple of a likely tile size: the last tiles are partial ones.
+        {"conv_uneven", 31, 29, 17, "[convolutional]\nfilters=19\nsize=3\nstride=1\npad=1\nactivation=leaky"},
+        {"conv_antialiased", 48, 48, 16,
+         "[convolutional]\nfilters=16\nsize=3\nstride=2\npad=1\nantialiasing=1\nactivation=logistic\n\n"
+         "[convolutional]\nfilters=16\nsize=1\nactivation=linear"},
+        {"connected", 16, 16, 8, "[connected]\noutput=256\nactivation=logistic", 8},
+        {"connected_batchnorm", 8, 8, 16, "[connected]\nbatch_normalize=1\noutput=64\nactivation=linear", 32},
+        {"local", 24, 24, 16, "[local]\nfilters=8\nsize=3\nstride=1\npad=1\nactivation=swish"},
+        {"batchnorm", 32, 32, 16, "[batchnorm]"},
+        {"maxpool_2_stride_2", 32, 32, 16, "[maxpool]\nsize=2\nstride=2"},
+        {"maxpool_3_stride_1", 31, 29, 17, "[maxpool]\nsize=3\nstride=1"},
+        {"avgpool", 32, 32, 16, "[avgpool]"},
+        {"activation_mish", 32, 32, 16, "[activation]\nactivation=mish"},
+        {"route_two", 32, 32, 16, kTwoActivations + "[route]\nlayers=-1,-2"},
+        {"shortcut", 32, 32, 16, kTwoActivations + "[shortcut]\nfrom=-2\nactivation=linear"},
+        {"upsample", 24, 24, 16, "[upsample]\nstride=2"},
+        {"reorg", 32, 32, 16, "[reorg]\nstride=2"},
+    };
+    return cases;
+}
+
 class LayerKinds : public ::testing::TestWithParam<LayerCase> {};
 
 // The cases whose backward pass is the derivative of their forward pass.
@@ -118,17 +156,14 @@
 
 TEST_P(LayerKinds, GpuPathMatchesCpuPath) { qxt::expect_gpu_matches_cpu(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(FeedForward, LayerKinds, ::testing::ValuesIn(layer_cases()),
-                         [](const ::testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(FeedForward, DifferentiableKinds, ::testing::ValuesIn(differentiable_cases()),
-                         [](const ::testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
-
-// Large enough for the multiplies to split their tiles over the threads (the table's shapes are not).
-TEST(LayerKindsThreads, ThreadedConvolutionStepIsIdenticalToOneThread) {
-    const LayerCase c{"conv_threaded", 24, 24, 16,
-                      "[convolutional]\nbatch_normalize=1\nfilters=16\nsize=3\npad=1\nactivation=mish"};
-    qxt::expect_thread_count_invariant(c);
-}
+INSTANTIATE_TEST_SUITE_P(FeedForward, LayerKinds, ::testing::ValuesIn(layer_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(FeedForward, DifferentiableKinds, ::testing::ValuesIn(differentiable_cases()), case_name);
+
+class LayerKindsThreads : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(LayerKindsThreads, LargeStepIsIdenticalToOneThread) { qxt::expect_thread_count_invariant(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(FeedForward, LayerKindsThreads, ::testing::ValuesIn(threaded_cases()), case_name);
 
 // ---- The harness's own reports ---------------------------------------------------------------------------------
 
@@ -144,6 +179,23 @@
     // Tolerance 0 asks for equal values: one step of the last bit is a difference.
     EXPECT_TRUE(qxt::arrays_match("bits", {1.f, 0.f}, {1.f, -0.f}, 0.f));
     EXPECT_FALSE(qxt::arrays_match("bits", {1.f}, {std::nextafter(1.f, 2.f)}, 0.f));
+}
+
+// The thread-count checks rest on this: at tolerance 0 one step of the last bit in one array of a layer is
+// reported, and nothing else is.
+TEST(LayerHarnessReports, OneBitInALayerArrayFailsTheStepComparison) {
+    using Layer = qxt::StepResult::Layer;
+    const LayerCase c{"one_bit", 3, 3, 2, "[connected]\noutput=3\nactivation=logistic"};
+    const qxt::StepResult expected = LayerHarness(c).step();
+    ASSERT_FALSE(expected.layers.empty());
+    qxt::expect_steps_match(expected, expected, 0.f, c.name);
+    for (const auto array : {&Layer::output, &Layer::delta, &Layer::weights, &Layer::biases}) {
+        qxt::StepResult actual = expected;
+        std::vector<float> &values = actual.layers[0].*array;
+        ASSERT_GT(values.size(), 2u);
+        values[2] = std::nextafter(values[2], 2.f);
+        EXPECT_NONFATAL_FAILURE(qxt::expect_steps_match(expected, actual, 0.f, c.name), "worst at index 2");
+    }
 }
 
 // A backward pass that forgets the input gradient must be caught by the central differences.
@@ -196,5 +248,18 @@
     EXPECT_EQ(h.missing_gpu_path(), "activation");
 }
 
+// Separate harnesses can be compared only because the seed alone decides what they hold.
+TEST(LayerHarnessReports, TheSeedDecidesTheStep) {
+    const LayerCase c{"seeds", 3, 3, 2, "[connected]\noutput=5\nactivation=logistic"};
+    const qxt::StepResult first = LayerHarness(c).step();
+    const qxt::StepResult again = LayerHarness(c).step();
+    const qxt::StepResult other = LayerHarness(c, false, 2).step();
+    qxt::expect_steps_match(first, again, 0.f, c.name);
+    ASSERT_EQ(first.layers.size(), 1u);
+    ASSERT_EQ(other.layers.size(), 1u);
+    EXPECT_FALSE(qxt::arrays_match("output", first.layers[0].output, other.layers[0].output, 1e-3f));
+    EXPECT_FALSE(qxt::arrays_match("weights", first.layers[0].weights, other.layers[0].weights, 1e-3f));
+}
+
 }  // namespace qxt_layers_test_layer_harness
 }  // namespace
